The stream fuzz target promises that a stream decodes the same whole or in pieces, but it misses many differences. When both decodings refuse a stream with the same error, the pages completed before it go uncompared. On accepted streams, a page's rows, offset and printed flag are compared, but not its end, numbering, start commands, line forms or line length. The command listing is only checked for empty lines. Compare those page properties on accepted and refused streams, and the listing on accepted ones. Blank pages that learn their line length only from the whole stream must stay allowed.

The target exists to prove that the decoder's result does not depend on how the bytes arrive. Today the final loop compares only `rows`, `offset` and `printed` for each page. `Page` carries much more than that: `number`, `printedNumber`, `endOffset`, `discarded`, `end`, `start`, `compressed`, `lineBytes` and `forms`. A decoder that lost count of its blank DCL lines at a piece boundary, or put the end of a page one byte off, would pass as long as the dots were right.

The second hole is the refused stream. When both decodings fail, the target checks that the error offset and message agree and then returns 0. The `pages` field of `DecodedStream` is documented to hold the pages before an error, so there is something to compare, and the return skips it. Most mutated inputs are probably refused somewhere, which would make this the more common path in practice.

The third hole is the listing. The handler passed to `decodeStream` calls `describeCommand` and only asks that the text is not empty. The decoder fed in pieces has a page handler but no command handler, so nothing notices if it reports a different sequence of commands, or the same commands with other parameters.

I put the page comparison in one function, `samePage`, because three places need the same answer: accepted streams, refused streams, and the test for a refusal caused by a blank-only page at the start. That last place compares only `rows` and `offset` today. With the shared function, the excuse for a differing verdict holds only if the earlier pages really match in the other properties too. This narrows the exception and does not widen it.

A defaulted `operator==` on `Page` would be shorter, but it belongs in the decoder's header and would not be right anyway, because `lineBytes` is allowed to differ. So I name the fields. `PageStart` contains `PrintInformation`, which has no equality operator, and listing its members by hand would be long and easy to let go stale. `describePageStart` turns the page-start commands and their values into text in the order sent, so comparing the two texts covers them. It can see only what that text shows, which I accept because it is also what a user of the tool reads.

The line length needs care. `decodeStream` documents that a page with only blank lines takes the length of the nearest page before it that has one, else of the nearest after. A decoder fed in pieces cannot look ahead, so a leading blank page reaches the page handler with `lineBytes` 0. `samePage` therefore compares the length only when the pieces know it. On its own that would leave the zero case unchecked, so for accepted streams I work out the expected length from the pages decoded in pieces and hold the whole stream to it.

That expectation starts with the first known length, or 0 if no page has one, and takes over each page's own length as the loop passes it. This gives exactly the nearest before, else the nearest after. I skip pages without any rows, because the documented rule speaks of pages with only blank lines and says nothing definite about a page that has no lines. I also do not apply it to refused streams, since the header does not say whether lengths are filled in once an error has been found.

Take an accepted stream whose first page is one blank line and whose second page has 4-byte lines. In pieces the lengths are 0 and 4, and the whole stream should say 4 and 4. If the whole decoding wrongly said 16 for the first page, the present loop would pass, because the blank row is empty on both sides and the offset and the printed flag agree. With the new check the expected length starts at 4, the comparison of 16 with 4 fails, and the message names page 1.

Now take a refused stream where one page is completed before the error, and suppose the pieces give it `endOffset` 40 while the whole stream gives 41. Both report the same error, so the present code returns 0 and the difference is lost. Under the new lines `expectSamePages` runs before that return, finds one page on each side, and fails on page 1 because 40 is not 41. If the whole stream had no page at all there, the size check would fail first.

For the listing I collect the lines of both decodings and compare the two vectors after the totals. Failing inside the handler would be quicker to write, but it would hide the more useful message when the verdict itself differs. The non-empty check on the whole stream's lines stays. I compare listings only for accepted streams: whether a run of 00 bytes directly before an invalid byte is still reported as a command is not something the headers promise, and that would have to be checked in the parser before the target insists on it.

For the same kind of reason I leave the totals of refused streams alone. `StreamTotals::bytes` probably counts what was fed, and the decoder in pieces stops being fed once it fails, so a difference there would be legitimate. The pages do not have this problem, because each one is closed by a complete command ahead of the error.

No decoder code changes, so the existing corpus should replay cleanly unless it exposes a real dependence on piece size. The inputs worth keeping as seeds are a leading blank-only page followed by a page with data, a blank-only page between two pages of different line lengths, a page discarded by `cmdInitialize`, and a complete page followed by an invalid command. Together they reach both branches of the length rule and the comparison on refused streams. The cost is two vectors of short texts per input, which is small next to the copies of the pages the target already keeps. The opening comment has to state the wider promise as well, including that the listing is compared for accepted streams.

@@ -1,7 +1,8 @@
 // Fuzz target: vldecode's stream parser and page decoder. A stream decoded
 // whole must decode the same when its bytes arrive in pieces of any size:
-// the same verdict at the same byte, the same pages with the same rows. The
-// listing and the summary are made from it as vldecode prints them.
+// the same verdict at the same byte, the same pages in all they carry (those
+// before the error when the stream is refused) and, when it is accepted, the
+// same listing. The listing and the summary are made as vldecode prints them.
 // One difference is by design: only the whole stream gives blank-only pages
 // at its start the line length of the first page that has one, so only it
 // refuses such a page that this length makes too large.
@@ -31,14 +32,59 @@
     }
 }
 
+// The first page with a known line length.
+std::vector<vldecode::Page>::const_iterator firstWithLength(
+    const std::vector<vldecode::Page>& pages) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [](const vldecode::Page& page) { return page.lineBytes != 0; });
+}
+
+// Whether a page decoded in pieces is as the whole stream has it. The line
+// length counts only where the pieces know it.
+bool samePage(const vldecode::Page& page, const vldecode::Page& whole) {
+    const vldecode::LineForms& a = page.forms;
+    const vldecode::LineForms& b = whole.forms;
+    return page.number == whole.number && page.printedNumber == whole.printedNumber &&
+           page.offset == whole.offset && page.endOffset == whole.endOffset &&
+           page.printed == whole.printed && page.discarded == whole.discarded &&
+           page.end == whole.end && page.compressed == whole.compressed &&
+           (page.lineBytes == 0 || page.lineBytes == whole.lineBytes) && a.zero == b.zero &&
+           a.monochrome == b.monochrome && a.dcl == b.dcl && a.blankDcl == b.blankDcl &&
+           a.dataBytes == b.dataBytes && page.rows == whole.rows &&
+           vldecode::describePageStart(page.start) == vldecode::describePageStart(whole.start);
+}
+
+void expectSamePages(const std::vector<vldecode::Page>& pages,
+                     const std::vector<vldecode::Page>& whole) {
+    expect(pages.size() == whole.size(), "the pages depend on how the bytes arrive");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expect(samePage(pages[i], whole[i]),
+               "page " + std::to_string(i + 1) + " depends on how the bytes arrive");
+    }
+}
+
+// In a valid whole stream a page of blank lines has the line length of the
+// nearest page before it that has one, else of the nearest after.
+void expectLineLengths(const std::vector<vldecode::Page>& pages,
+                       const std::vector<vldecode::Page>& whole) {
+    const auto first = firstWithLength(pages);
+    std::uint32_t length = first == pages.end() ? 0 : first->lineBytes;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].lineBytes != 0) {
+            length = pages[i].lineBytes;
+        }
+        expect(pages[i].rows.empty() || whole[i].lineBytes == length,
+               "page " + std::to_string(i + 1) + " has the wrong line length");
+    }
+}
+
 // Whether the whole stream was refused for a blank-only page at the stream's
 // start that the first line length makes too large, as decoded in pieces:
 // the last such page before the first page with a line length is at the
 // offset of the error, and the pages before it are as whole.
 bool refusedForBlankPageAtNextLength(const vldecode::DecodedStream& whole,
                                      const std::vector<vldecode::Page>& pages) {
-    const auto first = std::find_if(pages.begin(), pages.end(),
-                                    [](const vldecode::Page& page) { return page.lineBytes != 0; });
+    const auto first = firstWithLength(pages);
     if (first == pages.end()) {
         return false;
     }
@@ -51,7 +97,7 @@
         return false;
     }
     for (std::size_t i = 0; i < whole.pages.size(); ++i) {
-        if (whole.pages[i].rows != pages[i].rows || whole.pages[i].offset != pages[i].offset) {
+        if (!samePage(pages[i], whole.pages[i])) {
             return false;
         }
     }
@@ -70,9 +116,11 @@
     options.pinCount = kPins[(setup >> 1) & 3];
     options.lineBytes = kLineBytes[(setup >> 3) & 3];
 
+    std::vector<std::string> wholeListing;
     const vldecode::DecodedStream whole = vldecode::decodeStream(
-        stream, options, [](const vldecode::Command& cmd, const vldecode::Page* page) {
-            expect(!vldecode::describeCommand(cmd, page).empty(), "an empty listing line");
+        stream, options, [&](const vldecode::Command& cmd, const vldecode::Page* page) {
+            wholeListing.push_back(vldecode::describeCommand(cmd, page));
+            expect(!wholeListing.back().empty(), "an empty listing line");
         });
     if (whole.ok) {
         expect(!vldecode::formatSummary(whole).empty(), "an empty summary");
@@ -81,6 +129,10 @@
     vldecode::StreamDecoder decoder(options);
     std::vector<vldecode::Page> pages;
     decoder.onPage([&](const vldecode::Page& page) { pages.push_back(page); });
+    std::vector<std::string> listing;
+    decoder.onCommand([&](const vldecode::Command& cmd, const vldecode::Page* page) {
+        listing.push_back(vldecode::describeCommand(cmd, page));
+    });
     bool ok = true;
     for (std::size_t at = 0; at < stream.size() && ok;) {
         const std::size_t piece = std::min<std::size_t>(1 + pieces() % 64, stream.size() - at);
@@ -99,6 +151,7 @@
                "in pieces: byte " + std::to_string(decoder.error().offset) + " " +
                    decoder.error().message + "; whole: byte " + std::to_string(whole.error.offset) +
                    " " + whole.error.message);
+        expectSamePages(pages, whole.pages);
         return 0;
     }
     const vldecode::StreamTotals& a = decoder.totals();
@@ -108,11 +161,8 @@
                a.printedPages == b.printedPages && a.discardedPages == b.discardedPages &&
                a.announcementPath == b.announcementPath,
            "the totals depend on how the bytes arrive");
-    expect(pages.size() == whole.pages.size(), "the pages depend on how the bytes arrive");
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        expect(pages[i].rows == whole.pages[i].rows && pages[i].offset == whole.pages[i].offset &&
-                   pages[i].printed == whole.pages[i].printed,
-               "page " + std::to_string(i + 1) + " depends on how the bytes arrive");
-    }
+    expectSamePages(pages, whole.pages);
+    expectLineLengths(pages, whole.pages);
+    expect(listing == wholeListing, "the listing depends on how the bytes arrive");
     return 0;
 }
